The message server tests stop short in several places. Only the first of seven refusals is read. The endpoint's error answer is only counted, and the bytes offered to the version handler go unchecked. Please also cover:

- calls that end, by modem cancel, daemon finish or departure, making room under the open-call bound
- calls spread over several modem sessions
- recovery from a failed reader start through Stop and Start
- a caller-supplied online query overriding the modem state

A failed assertion in the stream tests must not leave a destroyed test service registered. Keep every existing check.

The existing cases for the RPC message server mostly check the first step of a behaviour and stop there. The open-call bound is shown to refuse, but never to accept again once a call has ended. A failed reader start is shown to be logged, but never to be recoverable. I want the tests to follow each of these behaviours to its end, without touching the server itself.

The refusal check is the clearest example. The test expects seven frames for calls 4 to 10, but it decodes only `frames[0]` and compares its type, status and call id 4. Suppose a fault made the refusal of call 7 carry call id 4. Under the present lines the frame count is still 7 and the first frame is still right, so the test passes. With the new loop, the frame at index 3 is compared with call id 7 and the test fails. That matters because the modem needs the id to know which call was turned away.

The version handler test has a similar gap. Its last step expects one data send, and only a comment says that this send is the endpoint's `NOT_FOUND` error packet. An error packet with any other status would satisfy the count just as well. I decode that frame and compare its status and its ids with those that `UnknownServiceRequest` puts in the request: service 0x1234, method 0x5678 and call id 1.

On the other side of that path, `FakeVersionHandler` ignores the span it receives and only counts calls. A server that offered it an empty or truncated span would go unnoticed. I make the fake keep a copy of every packet and compare the whole list with three copies of the packet sent. That comparison still proves that there were exactly three calls, so the old count is not lost. The copies are necessary because a span does not own its bytes.

Three places now need the same decoding, so I put it in one helper, `ExpectPacket`. It checks the type, status, channel, service, method and call id of a frame. Inside it, a frame that does not decode stops the helper before any field is read. The refusal loop adds a trace with the index, so a failure says which of the seven frames is wrong.

The stream tests also have a cleanup weakness. `StreamPile` is registered by hand after the server is built and unregistered by hand on the last line. An `ASSERT_EQ` that fails in between returns from the test early and skips the last line. The local `pile` is then destroyed while the fixture's `ClientServer` still has it registered. One failed check could therefore become a crash during teardown that hides the real message.

I let `StreamPile` register itself in its constructor and unregister in its destructor. A second fixture that owns the pile would also work, but it would move the two existing tests to another suite name for no benefit. Declaring the pile after the server keeps today's order: registration follows the server's construction, and the pile goes away before the server does. The destructor body runs before `entries` is destroyed, so any error callback that unregistering may trigger still finds its entry alive.

The bound needs a test that lets calls end. `max_open_calls` limits the calls held open at once, not the calls ever made, yet a counter that never went down would pass the present test. With a bound of 2, calls 1 and 2 are taken and call 3 is refused. After call 1 ends, call 4 must be taken and call 5 refused again. A counter that only rises would refuse call 4, and the new test catches that.

A call can end in three ways, and I cover all of them in one sequence. The modem cancels with a `CLIENT_ERROR` packet carrying `CANCELLED`, and the error callback must see that status. The daemon finishes a call by moving an empty reader onto the active one, which pw_rpc documents as finishing it with an empty OK response. I check that response as well, and that the error callback does not run. The third way is the modem's departure, which ends the two remaining calls and must make room for two new ones. Each time I also check that the next call is refused, so freeing too much room fails just as freeing too little does.

For sessions, the present test has a single departure. I add one where calls 1 to 4 open while the count of ended sessions is 0 to 3. A notice of 0 must end nothing, and a notice of 1 must end only call 1. A notice of 3, with no separate notice of 2, must end calls 2 and 3 while call 4 stays open. That last step matters because the main thread may hear of departures late. I do not check the log text there, since the wording for a single ended call is not something I want to guess.

The failed-start case needs a continuation. The caller gets OK and `started()` stays true, so a second `Start` should log the already-started error and leave the handler alone. The way out is `Stop`, which returns the handler's status and clears the flag when that status is OK, followed by `Start`. The new test expects one handler start before the stop and two after the successful retry. It waits for the background thread's line before reading the counter, because the reader starts on another thread.

The online query in the options deserves its own case, because the named-request test takes its state from the message core. I set the two sources against each other. With the core at `RPC_READY` and the query answering false, the request must give `ABORTED` and the sender must not run. With the core `OFFLINE` and the query answering true, the sender must run once and an unknown name must give `NOT_FOUND`. A server that consulted the core instead, or required both, would fail one of the two halves.

I leave two things alone on purpose. The text that reports suppressed refusals is not pinned, because I would have to assume its wording. I also avoid sleeps and short intervals, so nothing new depends on the speed of the machine. All new expectations come from the documented behaviour of the server and of pw_rpc, and they should hold with the program as it stands.

The helper that frames a request for `Deliver` grows a type and a status, so that opening and cancelling a stream share the same encoding. `OpenStream` keeps its name and its argument, so the existing calls to it do not change. The method id gets a name, `kMethodId`, because the service table, the framing helper and the new checks must agree on it. The comment at the top of the file also needs to mention the restart, the session-by-session endings and the room made under the bound.

@@ -1,10 +1,12 @@
 /*
  * Tests MessageServerRpc over a FakeIoHandler and a real pw_rpc ClientServer with one Ossel
  * channel. Cases cover construction, Start and Stop, named requests gated by modem state, and a
- * received packet's path through the version handler to the endpoint. They also cover ending
- * modem-opened calls when the modem leaves online, the open-call bound, resource-ready filtering
- * and readiness. The fixture resets the registration globals and sets the modem state to RPC_READY
- * before each test; the last test covers the request registry alone.
+ * received packet's path through the version handler to the endpoint, with the error packet that
+ * goes back. They also cover starting again after a failed reader start, ending modem-opened calls
+ * session by session when the modem leaves online, the open-call bound and the room an ended call
+ * makes under it, resource-ready filtering and readiness. The fixture resets the registration
+ * globals and sets the modem state to RPC_READY before each test; the last test covers the request
+ * registry alone.
  */
 #include "corvane_platform/vipc/message_server_rpc.h"
 
@@ -38,17 +40,30 @@
   registered_server = &server;
 }
 
-// Counts calls and returns answer for every packet. The default NOT_FOUND makes the server pass
-// the packet on to the endpoint.
+// Keeps a copy of every packet it is offered and returns answer for each. The default NOT_FOUND
+// makes the server pass the packet on to the endpoint.
 class FakeVersionHandler : public RpcResponseHandler {
  public:
-  pw::Status HandleMessageResponse(pw::ConstByteSpan) override {
-    ++calls;
+  pw::Status HandleMessageResponse(pw::ConstByteSpan packet) override {
+    packets.emplace_back(packet.begin(), packet.end());
     return answer;
   }
   pw::Status answer = pw::Status::NotFound();
-  int calls = 0;
+  std::vector<std::vector<std::byte>> packets;
 };
+
+// Checks one frame the daemon sent to the modem: its type, its status and the call it names.
+void ExpectPacket(const std::string& frame, PacketType type, pw::Status status,
+                  uint32_t service_id, uint32_t method_id, uint32_t call_id) {
+  pw::Result<Packet> packet = Packet::FromBuffer(pw::as_bytes(std::span(frame)));
+  ASSERT_TRUE(packet.ok());
+  EXPECT_EQ(packet->type(), type);
+  EXPECT_EQ(packet->status(), status);
+  EXPECT_EQ(packet->channel_id(), kOsselChannelId);
+  EXPECT_EQ(packet->service_id(), service_id);
+  EXPECT_EQ(packet->method_id(), method_id);
+  EXPECT_EQ(packet->call_id(), call_id);
+}
 
 // A request for a service nobody serves: the endpoint answers it with an error packet, which
 // shows that the bytes reached it.
@@ -151,6 +166,30 @@
   EXPECT_EQ(server->Stop(), pw::OkStatus());
   EXPECT_FALSE(server->started());
   EXPECT_EQ(server->Stop(), pw::Status::FailedPrecondition());
+}
+
+TEST_F(MessageServerRpcTest, StopAndStartTryAgainAfterAFailedReaderStart) {
+  LogCapture logs;
+  io_.start_result = false;
+  auto server = MakeServer();
+  ASSERT_EQ(server->Start(), pw::OkStatus());
+  ASSERT_TRUE(logs.WaitFor(android::base::ERROR,
+                           "RPC server: Ossel failed to start in background thread."));
+  io_.start_result = true;
+
+  // The server still counts as started, so Start alone does not run the handler's start again.
+  EXPECT_EQ(server->Start(), pw::OkStatus());
+  EXPECT_TRUE(logs.Has(android::base::ERROR, "Failed to start rpc server, already started"));
+  EXPECT_EQ(io_.start_calls, 1);
+
+  // Once stopped, it does.
+  ASSERT_EQ(server->Stop(), pw::OkStatus());
+  EXPECT_FALSE(server->started());
+  ASSERT_EQ(server->Start(), pw::OkStatus());
+  ASSERT_TRUE(logs.WaitFor(android::base::INFO,
+                           "RPC server: Ossel started successfully in background thread."));
+  EXPECT_TRUE(server->started());
+  EXPECT_EQ(io_.start_calls, 2);
 }
 
 TEST_F(MessageServerRpcTest, NamedRequestsRunTheirSenderWhileTheModemIsOnline) {
@@ -204,6 +243,30 @@
   }
 }
 
+// With an online query in the options, the message core's modem state does not count.
+TEST_F(MessageServerRpcTest, AGivenOnlineQueryDecidesInsteadOfTheModemState) {
+  int runs = 0;
+  RpcRequestTable table;
+  table["ModemStatReport"] = [&runs](pw::rpc::Client&, uint32_t, const std::string&) {
+    ++runs;
+    return pw::OkStatus();
+  };
+  bool online = false;
+  MessageServerRpcOptions options;
+  options.is_modem_online = [&online] { return online; };
+  auto server = MakeServer(std::move(table), nullptr, std::move(options));
+
+  testing::SetTestModemState(ModemStateTypeCommon::RPC_READY);
+  EXPECT_EQ(server->SendServiceRequest("ModemStatReport", ""), pw::Status::Aborted());
+  EXPECT_EQ(runs, 0);
+
+  online = true;
+  testing::SetTestModemState(ModemStateTypeCommon::OFFLINE);
+  EXPECT_EQ(server->SendServiceRequest("ModemStatReport", ""), pw::OkStatus());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(server->SendServiceRequest("DebugPolicy", ""), pw::Status::NotFound());
+}
+
 TEST_F(MessageServerRpcTest, ReceivedPacketsGoToTheVersionHandlerFirst) {
   FakeVersionHandler handler;
   auto server = MakeServer({}, &handler);
@@ -219,8 +282,13 @@
   handler.answer = pw::Status::NotFound();
   // NOT_FOUND hands the packet to the endpoint, and the call then answers OK.
   EXPECT_EQ(server->ProcessReceivedMessage(packet), pw::OkStatus());
-  EXPECT_EQ(io_.data_sends, 1);  // the endpoint's NOT_FOUND error packet
-  EXPECT_EQ(handler.calls, 3);
+  EXPECT_EQ(io_.data_sends, 1);
+  const std::vector<std::string> frames = io_.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  // The endpoint's error packet carries the ids of UnknownServiceRequest.
+  ExpectPacket(frames[0], PacketType::SERVER_ERROR, pw::Status::NotFound(), 0x1234, 0x5678, 1);
+  // The handler was offered the packet's own bytes, once per message.
+  EXPECT_EQ(handler.packets, std::vector<std::vector<std::byte>>(3, packet));
 }
 
 TEST_F(MessageServerRpcTest, WithoutVersionHandlerPacketsGoStraightToTheEndpoint) {
@@ -236,7 +304,13 @@
 class StreamPile final : public pw::rpc::Service {
  public:
   static constexpr uint32_t kId = 0x5a5a;
-  StreamPile() : Service(kId, kMethods) {}
+  static constexpr uint32_t kMethodId = 1;
+  // Served from construction to destruction, so a test that an assertion ends early leaves no
+  // dead service behind in the fixture's ClientServer. Declare it after the MessageServerRpc.
+  explicit StreamPile(pw::rpc::Server& server) : Service(kId, kMethods), server_(server) {
+    server_.RegisterService(*this);
+  }
+  ~StreamPile() { server_.UnregisterService(*this); }
   void Open(pw::rpc::RawServerReader& reader) {
     // A deque keeps each entry's address when more are added, so every error callback's reference
     // stays valid.
@@ -249,36 +323,52 @@
     pw::rpc::RawServerReader reader;
     pw::Status error;
   };
+  // How many of the streams kept are still open.
+  size_t OpenCalls() const {
+    size_t open = 0;
+    for (const Entry& entry : entries) open += entry.reader.active() ? 1 : 0;
+    return open;
+  }
+  // Ends a stream from the daemon's side: moving onto an active reader finishes its call with an
+  // empty OK response.
+  void Finish(size_t index) { entries[index].reader = pw::rpc::RawServerReader(); }
   std::deque<Entry> entries;
 
  private:
   static constexpr std::array<pw::rpc::internal::Method, 1> kMethods = {
-      pw::rpc::internal::RawMethod::ClientStreaming<&StreamPile::Open>(1)};
+      pw::rpc::internal::RawMethod::ClientStreaming<&StreamPile::Open>(kMethodId)};
+  pw::rpc::Server& server_;
 };
 
-// A client-streaming request for method 1 of StreamPile with the given call id, framed as a string
-// for Deliver.
-std::string OpenStream(uint32_t call_id) {
-  const Packet packet(PacketType::REQUEST, kOsselChannelId, StreamPile::kId, 1, call_id);
+// A packet from the modem for the StreamPile call with the given call id, framed as a string for
+// Deliver.
+std::string StreamFrame(PacketType type, uint32_t call_id, pw::Status status = pw::OkStatus()) {
+  const Packet packet(type, kOsselChannelId, StreamPile::kId, StreamPile::kMethodId, call_id, {},
+                      status);
   std::string frame(packet.EncodedSize(), '\0');
   EXPECT_TRUE(packet.Encode(pw::as_writable_bytes(std::span(frame))).ok());
   return frame;
+}
+
+// The modem opens a client stream.
+std::string OpenStream(uint32_t call_id) { return StreamFrame(PacketType::REQUEST, call_id); }
+
+// The modem cancels a stream it opened.
+std::string CancelStream(uint32_t call_id) {
+  return StreamFrame(PacketType::CLIENT_ERROR, call_id, pw::Status::Cancelled());
 }
 
 // Streams the modem opened end when it leaves online, even when the main thread hears of it only
 // after the modem came back and opened new ones: those stay.
 TEST_F(MessageServerRpcTest, ALateEndOfSessionEndsOnlyTheCallsOpenedBeforeIt) {
   LogCapture logs;
-  StreamPile pile;
   std::atomic<uint64_t> sessions_ended{0};
   MessageServerRpcOptions options;
   // Calls 1 and 2 open while the count is 0, and call 3 after it reaches 1. EndModemSessions(1)
   // then ends only the first two.
   options.modem_sessions_ended = [&] { return sessions_ended.load(); };
   auto server = MakeServer({}, nullptr, std::move(options));
-  // Registered after the server is built, and unregistered before the test ends, because pile dies
-  // before the fixture's ClientServer.
-  client_server_.server().RegisterService(pile);
+  StreamPile pile(client_server_.server());
 
   ASSERT_EQ(io_.Deliver(OpenStream(1)), pw::OkStatus());
   ASSERT_EQ(io_.Deliver(OpenStream(2)), pw::OkStatus());
@@ -292,19 +382,47 @@
   EXPECT_EQ(pile.entries[1].error, pw::Status::Aborted());
   EXPECT_TRUE(pile.entries[2].reader.active());
   EXPECT_EQ(logs.Count("Modem left online, ended 2 calls it had open"), 1);
-  client_server_.server().UnregisterService(pile);
+}
+
+// A notice ends the calls of every session before it, also when the notice of an earlier departure
+// never came, and leaves the calls of later sessions open.
+TEST_F(MessageServerRpcTest, ANoticeEndsTheCallsOfAllSessionsBeforeIt) {
+  std::atomic<uint64_t> sessions_ended{0};
+  MessageServerRpcOptions options;
+  options.modem_sessions_ended = [&] { return sessions_ended.load(); };
+  auto server = MakeServer({}, nullptr, std::move(options));
+  StreamPile pile(client_server_.server());
+
+  // Calls 1 to 4 open while 0 to 3 sessions have ended.
+  for (uint32_t id = 1; id <= 4; ++id) {
+    sessions_ended = id - 1;
+    ASSERT_EQ(io_.Deliver(OpenStream(id)), pw::OkStatus());
+  }
+  ASSERT_EQ(pile.entries.size(), 4u);
+
+  server->EndModemSessions(0);  // nothing was opened before the first session
+  EXPECT_EQ(pile.OpenCalls(), 4u);
+
+  server->EndModemSessions(1);
+  EXPECT_EQ(pile.entries[0].error, pw::Status::Aborted());
+  EXPECT_EQ(pile.OpenCalls(), 3u);
+
+  server->EndModemSessions(3);  // covers the second departure too
+  EXPECT_EQ(pile.entries[1].error, pw::Status::Aborted());
+  EXPECT_EQ(pile.entries[2].error, pw::Status::Aborted());
+  EXPECT_TRUE(pile.entries[3].reader.active());
+  EXPECT_EQ(pile.OpenCalls(), 1u);
 }
 
 // The modem cannot hold more calls open than the bound: the next is refused at once, answered
 // RESOURCE_EXHAUSTED, and logged once per interval.
 TEST_F(MessageServerRpcTest, CallsBeyondTheBoundAreRefusedAndLoggedRateLimited) {
   LogCapture logs;
-  StreamPile pile;
   MessageServerRpcOptions options;
   options.max_open_calls = 3;
   options.refusal_log_interval = 1h;
   auto server = MakeServer({}, nullptr, std::move(options));
-  client_server_.server().RegisterService(pile);
+  StreamPile pile(client_server_.server());
   // Three open calls reach the bound; each of the calls 4 to 10 is refused.
   for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(io_.Deliver(OpenStream(id)), pw::OkStatus());
   // Drops the frames sent so far, so only refusal frames are left.
@@ -315,13 +433,73 @@
   // One SERVER_ERROR frame per refused call, 7 in all, but only one log line within the hour-long
   // interval.
   ASSERT_EQ(frames.size(), 7u);
-  pw::Result<Packet> refusal = Packet::FromBuffer(pw::as_bytes(std::span(frames[0])));
-  ASSERT_TRUE(refusal.ok());
-  EXPECT_EQ(refusal->type(), PacketType::SERVER_ERROR);
-  EXPECT_EQ(refusal->status(), pw::Status::ResourceExhausted());
-  EXPECT_EQ(refusal->call_id(), 4u);
+  for (uint32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << i);
+    ExpectPacket(frames[i], PacketType::SERVER_ERROR, pw::Status::ResourceExhausted(),
+                 StreamPile::kId, StreamPile::kMethodId, 4 + i);
+  }
   EXPECT_EQ(logs.Count("Too many open calls from the modem (3), call refused"), 1);
-  client_server_.server().UnregisterService(pile);
+  // The refusals leave the calls that were open alone.
+  EXPECT_EQ(pile.OpenCalls(), 3u);
+}
+
+// The bound is on the calls open at once: one that ends makes room for one more, whether the modem
+// cancels it, the daemon finishes it or the modem leaves online.
+TEST_F(MessageServerRpcTest, ACallThatEndsMakesRoomUnderTheBound) {
+  std::atomic<uint64_t> sessions_ended{0};
+  MessageServerRpcOptions options;
+  options.max_open_calls = 2;
+  options.modem_sessions_ended = [&] { return sessions_ended.load(); };
+  auto server = MakeServer({}, nullptr, std::move(options));
+  StreamPile pile(client_server_.server());
+  const auto expect_taken = [&](uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "call " << id);
+    const size_t before = pile.entries.size();
+    EXPECT_EQ(io_.Deliver(OpenStream(id)), pw::OkStatus());
+    EXPECT_EQ(pile.entries.size(), before + 1);
+  };
+  const auto expect_refused = [&](uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "call " << id);
+    const size_t before = pile.entries.size();
+    io_.clear();
+    EXPECT_EQ(io_.Deliver(OpenStream(id)), pw::OkStatus());
+    EXPECT_EQ(pile.entries.size(), before);
+    const std::vector<std::string> frames = io_.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectPacket(frames[0], PacketType::SERVER_ERROR, pw::Status::ResourceExhausted(),
+                 StreamPile::kId, StreamPile::kMethodId, id);
+  };
+
+  expect_taken(1);
+  expect_taken(2);
+  expect_refused(3);
+  ASSERT_EQ(pile.entries.size(), 2u);
+
+  // The modem cancels call 1.
+  EXPECT_EQ(io_.Deliver(CancelStream(1)), pw::OkStatus());
+  EXPECT_EQ(pile.entries[0].error, pw::Status::Cancelled());
+  expect_taken(4);
+  expect_refused(5);
+
+  // The daemon finishes call 2: the modem gets the response, and no error is reported.
+  io_.clear();
+  pile.Finish(1);
+  const std::vector<std::string> frames = io_.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectPacket(frames[0], PacketType::RESPONSE, pw::OkStatus(), StreamPile::kId,
+               StreamPile::kMethodId, 2);
+  EXPECT_EQ(pile.entries[1].error, pw::OkStatus());
+  expect_taken(6);
+  expect_refused(7);
+
+  // The modem leaves online, which ends calls 4 and 6 together.
+  sessions_ended = 1;
+  server->EndModemSessions(sessions_ended);
+  EXPECT_EQ(pile.OpenCalls(), 0u);
+  expect_taken(8);
+  expect_taken(9);
+  expect_refused(10);
+  EXPECT_EQ(pile.OpenCalls(), 2u);
 }
 
 TEST_F(MessageServerRpcTest, ResourceReadyReachesTheHandlerOnlyForItsOwnNode) {
